The logger tests leave gaps about where a record ends up. A throwing sink is judged by its call count alone, so nothing shows that records before and after a throw arrive. No test covers one sink replacing another, or a sink being replaced while threads log. On the default output, some checks accept any text at all, or would pass if the record went nowhere. Please make the tests pin down which destination gets each record in these cases, and when the default line is written. Sinks attached by tests should also be detached if a test ends early.

The logger's promise about destinations is short. A record is emitted when its `LogClient` is destroyed, it goes to the sink set at that time, and with no sink it becomes one line on standard error. An exception that leaves a sink is swallowed along with that record. The present tests touch most of this, but several of them check less than their names claim, and a few parts of the promise have no case here.

The clearest example is `SinkThatThrowsLosesItsRecordAlone`. Its sink throws on every call, and the test asserts that two records produce two calls. That does prove the sink stays attached after the first throw. It says nothing about the word "Alone", though, because no record is ever accepted. A logger that handed over a damaged or empty record after a throw would still give `calls == 2` and pass.

I want that sink to be selective. It receives five texts in the order first, exception, exception, number, last. It throws a `std::runtime_error` for each "exception", throws the integer 1 for "number", and keeps the rest. The call count must then be 5 and the kept texts must be exactly "first" and "last". The two "exception" texts in a row preserve what the present loop exercises, namely two consecutive throws of the same type.

The integer is there because `LogControl.h` speaks of any exception that leaves a sink, not only of those derived from `std::exception`. A handler that catches only `std::exception` would let the integer through. Since `~LogClient` is declared without `noexcept(false)`, the process would then terminate instead of failing `EXPECT_NO_THROW` politely. That is a harsh way for a test to fail, but it still exposes the fault, and the documented contract clearly excludes it.

Both tests that attach their own sink do so with a bare `SetSink` call and detach it with `SetSink({})` further down. The lambdas capture local variables by reference. If an exception unwinds the test in between, the global sink stays attached and refers to dead variables, and the next test that logs writes through them. With more tests of this kind to come, I prefer a small guard, `ScopedSink`, which attaches in its constructor and detaches in its destructor. Declared after the captured variables, it is destroyed before them.

`CapturedLog` already does something similar, but it does not fit here. It always stores whole records in its own vector and offers no way to supply a different sink, and these tests need sinks that throw, count overlaps or lock a mutex. Extending that support class would widen a shared helper for the sake of one file. The guard can stay local and needs only `std::move` and the existing `LogControl` calls.

Replacing one sink by another deserves its own case. I log "before" under a first sink, then create a client, stream "across" into it, and set a second sink while that client still lives. Afterwards I log "after". The first sink must hold only "before", and the second must hold "across" and "after". The middle record is the interesting one: it is started under one sink and finished under the other, and since emission happens at destruction, the second sink should get it. Checking that the second sink is still empty before the client goes also shows that setting a sink does not emit an unfinished record.

The header also says that every operation may be called by any thread at any time, and that includes setting a sink while others log. `RecordsOfManyThreadsReachTheSinkOneByOneAndWhole` keeps one sink throughout, so it cannot notice a record that slips away during a change. For the new case I start the same four threads with 500 records each and set the sink 100 times from the main thread while they may be running. All 2000 records have to arrive.

A plain count is not quite enough there, because one lost record and one doubled record would cancel out. The texts contain the thread number and the record number, so all of them differ, and I can require 2000 texts and also 2000 distinct texts. Each sink in this test appends to the same vector. The header promises that a sink is called by one thread at a time, which does not plainly cover an old sink finishing while its successor starts, so I guard that vector with a mutex rather than rely on more than is promised.

Since two tests now need the same logging threads, I move their creation into `StartLogging`, with `kThreads` and `kRecords` at namespace scope. The function returns while the threads may still be logging, which the concurrent case needs, and leaves joining to the caller. The existing test keeps its overlap check, its total and its unguarded vector, because there a single sink serves every record and the one-thread-at-a-time rule is exactly what is being tested.

On the default output I see two loose checks. After the captured log is gone, the restoring test only requires that the output is not empty, so a stray "x" and a newline would satisfy it. `NothingGoesToStandardOutput` discards what `Emit` returns, so a logger that wrote nothing anywhere would also leave standard output empty and pass. Both should require the full line through `ExpectLine`. For the empty string, the pattern cannot match, so the second test then fails as it should. I run that check after standard output has been released, so that a failure message is not itself captured.

Two cases are missing on standard error. One is timing: while a client with streamed text is alive, the captured output has to be empty, and once the client is destroyed a fresh capture has to contain the line. The other is the record that a throwing sink loses. It must not turn up on standard error as a substitute, and the default output must work again when the sink is detached. For the lost record I look only for its source path in the output, which keeps the check to the record itself.

I leave two matters out on purpose. Whether lines from several threads stay whole on standard error is not something the header states for the default output, so a test would be guessing. The time zone of the printed time is likewise not documented there, so I do not compare the timestamp with a clock.

All of the expectations rest on the documented behaviour or on checks that the tests already make, so I expect them to hold for the logger as it stands. The one with the least direct support is the integer thrown from a sink, where the handler inside the logger probably catches everything; that is worth confirming when the tests first run. The concurrent case can only reveal a race by chance, so a run under a thread sanitizer would add to its value.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -18,6 +21,38 @@
 
 // A fixed category, so that the lines below always show 0x8027.
 constexpr LogCategory kCategory = LogCategory::LockFile;
+
+// How many threads StartLogging starts, and how many records each of them logs.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRecords = 500;
+
+// Attaches a sink for as long as an instance lives. Declare it after the variables that the sink
+// captures, so that the sink is detached before they go.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogControl::Sink sink) { LogControl::SetSink(std::move(sink)); }
+    // An empty sink restores the default output to stderr.
+    ~ScopedSink() { LogControl::SetSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Returns while the threads may still be logging; the caller joins them. All texts differ.
+std::vector<std::thread> StartLogging() {
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                // Each temporary is emitted at the end of its own statement, one record per loop
+                // step.
+                LogClient("path", "Operation", 7, LogLevel::Error, kCategory)
+                    << "thread " << t << " record " << i;
+            }
+        });
+    }
+    return threads;
+}
 
 TEST(LoggerLevels, NumbersRankAsInSyslogAndCategoriesHaveTheirs) {
     EXPECT_EQ(2, static_cast<int>(LogLevel::Critical));
@@ -99,49 +134,42 @@
 
 TEST(LoggerRecords, SinkThatThrowsLosesItsRecordAlone) {
     int calls = 0;
-    LogControl::SetSink([&](const LogRecord&) {
+    std::vector<std::string> kept;
+    const ScopedSink sink([&](const LogRecord& record) {
         ++calls;
-        throw std::runtime_error("no");
+        if (record.text == "exception") {
+            throw std::runtime_error("no");
+        }
+        if (record.text == "number") {
+            throw 1;  // not derived from std::exception
+        }
+        kept.push_back(record.text);
     });
-    for (int i = 0; i < 2; ++i) {
-        // The temporary is destroyed at the end of the full expression, so the sink runs and
-        // throws inside the check; the exception must not escape.
-        EXPECT_NO_THROW(LogClient("path", "Operation", 7, LogLevel::Error, kCategory) << i);
-    }
-    // An empty sink restores the default output to stderr.
-    LogControl::SetSink({});
-    EXPECT_EQ(2, calls);
+    for (const char* const text : {"first", "exception", "exception", "number", "last"}) {
+        // The temporary is destroyed at the end of the full expression, so the sink runs inside
+        // the check; an exception that it throws must not escape.
+        EXPECT_NO_THROW(LogClient("path", "Operation", 7, LogLevel::Error, kCategory) << text);
+    }
+    EXPECT_EQ(5, calls);
+    // The records before and after the lost ones arrive as written.
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), kept);
 }
 
 TEST(LoggerRecords, RecordsOfManyThreadsReachTheSinkOneByOneAndWhole) {
-    constexpr std::size_t kThreads = 4;
-    constexpr std::size_t kRecords = 500;
     std::atomic<int> inside{0};
     int overlaps = 0;
     std::vector<std::string> texts;  // unguarded: the sink is called by one thread at a time
-    LogControl::SetSink([&](const LogRecord& record) {
+    const ScopedSink sink([&](const LogRecord& record) {
         // fetch_add returns how many threads were already inside, so any value above 0 counts an
         // overlap.
         overlaps += inside.fetch_add(1);
         texts.push_back(record.text);
         inside.fetch_sub(1);
     });
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (std::size_t i = 0; i < kRecords; ++i) {
-                // Each temporary is emitted at the end of its own statement, one record per loop
-                // step.
-                LogClient("path", "Operation", 7, LogLevel::Error, kCategory)
-                    << "thread " << t << " record " << i;
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartLogging();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    LogControl::SetSink({});
     EXPECT_EQ(0, overlaps);
     ASSERT_EQ(kThreads * kRecords, texts.size());
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -157,6 +185,46 @@
     }
 }
 
+TEST(LoggerRecords, SinkSetLaterTakesOverFromTheOneBefore) {
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    const ScopedSink sink([&](const LogRecord& record) { earlier.push_back(record.text); });
+    LogClient("path", "Operation", 7, LogLevel::Error, kCategory) << "before";
+    {
+        // Started under the first sink and finished under the second, which must receive it.
+        LogClient client("path", "Operation", 7, LogLevel::Error, kCategory);
+        client << "across";
+        LogControl::SetSink([&](const LogRecord& record) { later.push_back(record.text); });
+        // Setting a sink does not emit the record in the making.
+        EXPECT_TRUE(later.empty());
+    }
+    LogClient("path", "Operation", 7, LogLevel::Error, kCategory) << "after";
+    EXPECT_EQ(std::vector<std::string>{"before"}, earlier);
+    EXPECT_EQ((std::vector<std::string>{"across", "after"}), later);
+}
+
+TEST(LoggerRecords, SinkChangesWhileThreadsLogLoseAndDoubleNoRecord) {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    const auto keep = [&](const LogRecord& record) {
+        // Guarded, since a sink and its successor are not promised to take turns.
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.push_back(record.text);
+    };
+    const ScopedSink sink(keep);
+    std::vector<std::thread> threads = StartLogging();
+    for (int change = 0; change < 100; ++change) {
+        LogControl::SetSink(keep);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(kThreads * kRecords, texts.size());
+    // A lost and a doubled record would cancel out in the count above, but not here.
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(kThreads * kRecords, distinct.size());
+}
+
 class LoggerDefaultOutput : public testing::Test {
 protected:
     static std::string Emit(LogLevel level, LogCategory category, const std::string& text) {
@@ -183,6 +251,21 @@
                Emit(LogLevel::Error, LogCategory::LockFile, "text"));
 }
 
+TEST_F(LoggerDefaultOutput, LineIsWrittenWhenTheClientGoesAndNotBefore) {
+    std::string whileAlive;
+    testing::internal::CaptureStderr();
+    {
+        LogClient client("common/lib/X", "Open", 42, LogLevel::Error, kCategory);
+        client << "text";
+        whileAlive = testing::internal::GetCapturedStderr();
+        // A second capture takes what the end of the client writes.
+        testing::internal::CaptureStderr();
+    }
+    const std::string afterwards = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", whileAlive);
+    ExpectLine("error 0x8027 common/lib/X Open:42 text", afterwards);
+}
+
 TEST_F(LoggerDefaultOutput, EveryLevelHasItsName) {
     const char* const names[] = {"emergency", "alert",  "critical", "error",
                                  "warning",   "notice", "info",     "debug"};
@@ -213,6 +296,16 @@
                Emit(LogLevel::Error, kCategory, "{name} {} %v"));
 }
 
+TEST_F(LoggerDefaultOutput, RecordLostByAThrowingSinkIsNotWrittenInstead) {
+    {
+        const ScopedSink sink([](const LogRecord&) { throw std::runtime_error("no"); });
+        const std::string output = Emit(LogLevel::Error, kCategory, "text");
+        EXPECT_EQ(std::string::npos, output.find("common/lib/X")) << output;
+    }
+    // The throw does no harm to the default output once the sink is detached.
+    ExpectLine("error 0x8027 common/lib/X Open:42 text", Emit(LogLevel::Error, kCategory, "text"));
+}
+
 TEST_F(LoggerDefaultOutput, SinkTakesItsPlaceAndAnEmptyOneRestoresIt) {
     {
         const CapturedLog log;
@@ -220,14 +313,16 @@
         EXPECT_EQ("", Emit(LogLevel::Error, kCategory, "text"));
         EXPECT_EQ(1U, log.Records().size());
     }
-    EXPECT_NE("", Emit(LogLevel::Error, kCategory, "text"));
+    ExpectLine("error 0x8027 common/lib/X Open:42 text", Emit(LogLevel::Error, kCategory, "text"));
 }
 
 TEST_F(LoggerDefaultOutput, NothingGoesToStandardOutput) {
     testing::internal::CaptureStdout();
     // The output of a record goes to stderr, and stdout must stay empty.
-    Emit(LogLevel::Error, kCategory, "text");
+    const std::string onStderr = Emit(LogLevel::Error, kCategory, "text");
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // Without this, a record that goes nowhere would pass as well.
+    ExpectLine("error 0x8027 common/lib/X Open:42 text", onStderr);
 }
 
 }  // namespace
